ConfigureVehicleSubsteps accepts a speed threshold and two step counts, but a wheel on the ground still gets a single tyre and spin update per physics step. Under strong motor torque the rim can therefore jump far past the ground speed before any grip answers it. The configured counts should take effect for grounded wheels, chosen by the wheel's forward speed over the ground. Counts above 64 should be treated as 64. The suspension load stays one per step, and the reported slips should be those of the last update. Wheels configured for one update must behave as today.

ConfigureVehicleSubsteps stores a speed threshold and two counts, each raised to at least one, but the tyre code in SimulateWheel never reads them. That code computes the rim speed and both slips once, works out one sideways and one forward force, and advances the spin by the whole dt. A caller who asks for more updates gets exactly the same simulation as before.

The single update matters because the spin is integrated explicitly. The forward force comes from the slip at the start of the step, and the motor torque then acts on the wheel for all of dt. Any slip that this torque creates is answered only in the next step. With a light wheel and a strong motor, the rim can gain several metres per second in between.

Take a wheel at rest with radius 0.5, inertia 2.5, a motor torque of 500, no brake or damping, and dt 0.02. Say its load is 3000 N and its share of the body is 300 kg in both directions. Under the present lines the first step sees zero slip, so the forward force is zero. The spin rises by 500 / 2.5 * 0.02, which is 4 rad/s, and the rim reaches 2 m/s while the body receives no drive at all.

With four updates of 0.005 s, the first one still sees zero slip and brings the rim to 0.5 m/s. The second sees a slip of -1, and the default forward curve gives 1500 N there, which the cap reduces to about 968 N. That force takes up most of the motor torque, so the spin gains only about 0.03 rad/s. The third and fourth updates reach the same cap. The mean force over the step is about 726 N, and the rim ends near 0.55 m/s instead of 2.

I therefore put the slip, the two forces and the spin integration into a loop that runs over equal shares of dt. The ray result and the load stay fixed for the step. Subdividing the suspension too would need either new rays or a predicted body height, and the body itself is moved only once per step. Calling the whole of SimulateWheel several times would not help, because the body's velocity does not change between such calls and each call would apply its force again.

The loop does need the contact speed to change as the forces act. Otherwise each update would try to stop the same sideways slide again, and the summed impulse could be several times too large. After each update I therefore advance vForward and vSideways by the force divided by the mass from massAlong, times the share of the step. This is the same mass that the caps already use, so the prediction and the caps agree.

That agreement keeps the sideways limit intact. Each update may remove at most the slide that remains, so the impulses together cannot exceed what stops the original slide within the step. With 300 kg sliding at 0.5 m/s and dt 0.02, the mean sideways force still cannot exceed 7500 N, even though a single short update has a higher cap of its own.

A kinematic body needs care, because it takes no force. Its contact speed must not be predicted to change, so I skip the prediction when kinematic is set. massAlong can also return zero for a body that cannot be moved, and the caps are zero in that case. The prediction divides by the mass only when it is positive, which avoids dividing zero by zero.

The forces applied to the body are the means over the updates. The body integrates one force over the whole of dt, so the mean delivers the same impulse as the separate forces did over their shares. The final force expression keeps its form. The check for a non-finite spin also stays where it is, after the loop, and the displayed angle still advances by the final spin times dt.

The count is chosen from the absolute value of vForward at the start of the step. This speed is already relative to the ground, so a vehicle parked on a moving platform counts as slow. A speed below the threshold takes the lower count, and a speed equal to it takes the upper one. A NaN threshold makes the comparison false and also takes the upper count. Each wheel reads its own settings, because that is where they are stored.

Making the counts effective also gives them a cost. Until now a huge number was harmless, but it would become the length of a loop run by each grounded wheel on each step. I limit both counts to 64 when they are stored, which is fine enough for spin integration. The lower limit of one stays, so the division of dt is always valid.

The reported slips now need a definition, since one step can produce several. I report those of the last update, because they describe the tyre as the step leaves it, after the forces have begun to act. In the four-update example the slip at the end is a little under 1 in size, while the first update would have reported zero. The existing rule that a wheel without forward grip reports zero forward slip is kept.

With a count of one, the share of the step equals dt, the loop runs once, and each mean is the single force that was computed. The prediction then has nothing left to influence. CarController passes a threshold of 1000 with counts of 1 and 1, so the cars keep their handling, and the header's default counts are also one. The comment at the function's declaration calls the values stored only, and it should be reworded separately; the signature needs no change.

A test should compare an unconfigured wheel with one configured for one update and expect matching spin and motion. A second test should launch a driven car from rest with several updates and expect a lower rpm after the first step than with one. It is also worth placing the threshold on either side of the car's speed to show that the right count is used, and checking that a sideways slide on several updates comes to rest without reversing. A kinematic body with several updates should keep its pose. One simplification remains: the prediction ignores how a dynamic ground body gives way, just as the caps already do.

@@ -2,7 +2,8 @@
  * Simulates wheels as suspension rays with tyre friction and spin. PrepareWheelRays fills in the
  * ray of each wheel on a body, and SimulateWheel then reads it, so it has to run first.
  * SimulateWheel casts the ray, turns compression into a load, turns slip into tyre forces capped
- * by what one step can absorb, and applies the sum to the body and to any dynamic ground body.
+ * by what one step can absorb, and applies the sum to the body and to any dynamic ground body. The
+ * tyre part runs once per step or, as ConfigureVehicleSubsteps asks, several times on shares of it.
  * Spin, extension and the last hit stay in the WheelCollider, where rpm, GetGroundHit and
  * GetWorldPose read them between steps.
  */
@@ -32,6 +33,9 @@
 
 // Slip denominators never drop below this speed, so a car at rest does not see huge slips.
 constexpr float kLowSpeed = 0.5f;
+
+// Most tyre updates a wheel runs in one step, so that a huge setting cannot stall the simulation.
+constexpr int kMaxSubsteps = 64;
 
 void Brake(float& w, float brakeTorque, float inertia, float dt) {
     const float dw = Clean(brakeTorque) / inertia * dt;
@@ -130,8 +134,8 @@
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold) {
     substepSpeedThreshold_ = speedThreshold;
-    substepsBelow_ = std::max(1, stepsBelowThreshold);
-    substepsAbove_ = std::max(1, stepsAboveThreshold);
+    substepsBelow_ = std::clamp(stepsBelowThreshold, 1, kMaxSubsteps);
+    substepsAbove_ = std::clamp(stepsAboveThreshold, 1, kMaxSubsteps);
 }
 
 // Works out the suspension rays of a body's wheels and gathers the broad-phase leaves around
@@ -254,8 +258,9 @@
         forward =
             Vector3::ProjectOnPlane(b->rb->transform()->rotation() * Vector3::forward(), normal).normalized();
     const Vector3 sideways = Vector3::Cross(normal, forward).normalized();
-    const float vForward = Vector3::Dot(v, forward);
-    const float vSideways = Vector3::Dot(v, sideways);
+    // Measured at the start of the step; the substeps below carry both on.
+    float vForward = Vector3::Dot(v, forward);
+    float vSideways = Vector3::Dot(v, sideways);
     const float lift = std::isfinite(w.forceAppPointDistance) ? w.forceAppPointDistance : 0.0f;
     const Vector3 at = point + up * lift;
     // The mass this wheel's share of the body puts against a push at the force point along `dir`,
@@ -270,46 +275,65 @@
         return k > 0.0f ? 1.0f / (k * wheelCount) : 0.0f;
     };
 
-    const float rim = w.angularVelocity_ * radius;
-    // Negative when the rim outruns the ground: 10 m/s forward with a rim at 12 gives -2 / 12,
-    // about -0.17. The force takes the opposite sign and drives the body forward.
-    const float forwardSlip = (vForward - rim) / std::max({std::fabs(vForward), std::fabs(rim), kLowSpeed});
-    const float sidewaysSlip = std::atan2(vSideways, std::max(std::fabs(vForward), kLowSpeed));
-
-    // Sideways grip, never more than stops the sideways sliding within the step.
+    // The load holds for the whole step, while tyre forces and spin are worked out once per substep,
+    // each time from the speeds the substep before left behind.
+    const int substeps =
+        std::fabs(vForward) < w.substepSpeedThreshold_ ? w.substepsBelow_ : w.substepsAbove_;
+    const float subDt = dt / static_cast<float>(substeps);
+    const float forwardMass = massAlong(forward);
+    const float sideMass = massAlong(sideways);
     const WheelFrictionCurve& side = w.sidewaysFriction;
-    float sideForce =
-        -std::copysign(side.Evaluate(sidewaysSlip) * Clean(side.stiffness) * load, sidewaysSlip);
-    // The force that stops the slide in exactly one step: 300 kg sliding at 0.5 m/s with dt 0.02
-    // allows 7500 N.
-    const float sideCap = massAlong(sideways) * std::fabs(vSideways) / dt;
-    sideForce = std::clamp(sideForce, -sideCap, sideCap);
-
     const WheelFrictionCurve& fwd = w.forwardFriction;
     const bool forwardGrip =
         Clean(fwd.stiffness) > 0.0f && (fwd.extremumValue > 0.0f || fwd.asymptoteValue > 0.0f);
-    float forwardForce = 0.0f;
-    if (!forwardGrip) {
-        // No forward grip: the wheel rolls with the ground; motor and brake have nothing to act on.
-        w.angularVelocity_ = radius > 0.0f ? vForward / radius : 0.0f;
-    } else {
-        forwardForce = -std::copysign(fwd.Evaluate(forwardSlip) * Clean(fwd.stiffness) * load, forwardSlip);
-        // Never more than brings body and rim to the same speed within the step.
-        const float bodyMass = massAlong(forward);
-        // A tyre force changes the body's speed and the rim's speed in opposite directions, so
-        // both responses add up. With 300 kg, radius 0.5, inertia 2.5, dt 0.02 and a 2 m/s
-        // difference, the cap is about 968 N.
-        const float cap =
-            bodyMass > 0.0f ? std::fabs(vForward - rim) / (dt * (1.0f / bodyMass + radius * radius / inertia))
-                            : 0.0f;
-        forwardForce = std::clamp(forwardForce, -cap, cap);
-        // The tyre force acts back on the wheel through its radius, so gripping ground takes up
-        // motor torque and spins up a slow wheel.
-        if (std::isfinite(w.motorTorque))
-            w.angularVelocity_ += (w.motorTorque - forwardForce * radius) / inertia * dt;
-        Brake(w.angularVelocity_, w.brakeTorque, inertia, dt);
-        Damp(w.angularVelocity_, w.wheelDampingRate, inertia, dt);
-    }
+    float forwardSlip = 0.0f, sidewaysSlip = 0.0f;
+    float forwardSum = 0.0f, sideSum = 0.0f;
+    for (int i = 0; i < substeps; ++i) {
+        const float rim = w.angularVelocity_ * radius;
+        // Negative when the rim outruns the ground: 10 m/s forward with a rim at 12 gives -2 / 12,
+        // about -0.17. The force takes the opposite sign and drives the body forward.
+        forwardSlip = (vForward - rim) / std::max({std::fabs(vForward), std::fabs(rim), kLowSpeed});
+        sidewaysSlip = std::atan2(vSideways, std::max(std::fabs(vForward), kLowSpeed));
+
+        // Sideways grip, never more than stops the sideways sliding within the substep: 300 kg
+        // sliding at 0.5 m/s with subDt 0.02 allows 7500 N.
+        float sideForce =
+            -std::copysign(side.Evaluate(sidewaysSlip) * Clean(side.stiffness) * load, sidewaysSlip);
+        const float sideCap = sideMass * std::fabs(vSideways) / subDt;
+        sideForce = std::clamp(sideForce, -sideCap, sideCap);
+
+        float forwardForce = 0.0f;
+        if (!forwardGrip) {
+            // No forward grip: the wheel rolls with the ground; motor and brake have nothing to act
+            // on.
+            w.angularVelocity_ = radius > 0.0f ? vForward / radius : 0.0f;
+        } else {
+            forwardForce =
+                -std::copysign(fwd.Evaluate(forwardSlip) * Clean(fwd.stiffness) * load, forwardSlip);
+            // Never more than brings body and rim to the same speed within the substep. A tyre force
+            // changes the two speeds in opposite directions, so both responses add up. With 300 kg,
+            // radius 0.5, inertia 2.5, subDt 0.02 and a 2 m/s difference, the cap is about 968 N.
+            const float gap = std::fabs(vForward - rim);
+            const float cap =
+                forwardMass > 0.0f ? gap / (subDt * (1.0f / forwardMass + radius * radius / inertia)) : 0.0f;
+            forwardForce = std::clamp(forwardForce, -cap, cap);
+            // The tyre force acts back on the wheel through its radius, so gripping ground takes up
+            // motor torque and spins up a slow wheel.
+            if (std::isfinite(w.motorTorque))
+                w.angularVelocity_ += (w.motorTorque - forwardForce * radius) / inertia * subDt;
+            Brake(w.angularVelocity_, w.brakeTorque, inertia, subDt);
+            Damp(w.angularVelocity_, w.wheelDampingRate, inertia, subDt);
+        }
+        forwardSum += forwardForce;
+        sideSum += sideForce;
+        // The next substep meets a contact already moved by these forces. A kinematic body takes no
+        // force, so its speeds stay.
+        if (!kinematic && forwardMass > 0.0f) vForward += forwardForce / forwardMass * subDt;
+        if (!kinematic && sideMass > 0.0f) vSideways += sideForce / sideMass * subDt;
+    }
+    // The body integrates one force over the whole step, so it gets the mean of the substeps.
+    const float forwardForce = forwardSum / static_cast<float>(substeps);
+    const float sideForce = sideSum / static_cast<float>(substeps);
     // Spin carries over between steps, so one bad value would otherwise spoil the angle and later
     // steps.
     if (!std::isfinite(w.angularVelocity_)) w.angularVelocity_ = 0.0f;
@@ -334,6 +358,7 @@
     w.hit_.forwardDir = forward;
     w.hit_.sidewaysDir = sideways;
     w.hit_.force = load;
+    // After several substeps both slips are those of the last one.
     // Without forward grip the wheel was set to roll with the ground, so the slip computed from
     // the earlier spin no longer applies.
     w.hit_.forwardSlip = forwardGrip ? forwardSlip : 0.0f;
